The iOS 11 load test reads a single message whose date is stored in nanoseconds. No iOS 11 case has a date stored in seconds beside nanosecond ones, where ordering by the stored numbers would misplace messages and conversations. Please cover such a mixed database, including both orders, and pin where the date rule starts reading a value as nanoseconds and that it drops a fraction of a second.

The iOS 11 load test ends by checking that the date of the only message equals kBaseDate. That shows the division by 1000000000 works for one row, but it says nothing about order, because one message has nothing to be sorted against. It also leaves open whether the unit is decided for each row or once for the whole file. The date rule decides by the size of the value, so a database holding both units should load correctly, and that is worth fixing in a test.

The mix matters because the two units differ by nine orders of magnitude. Take a message at kBaseDate + 1 stored as 599529601000000000 and another at kBaseDate + 2 stored as plain 599529602. Ordered by stored value, the first looks far newer, although it is one second older. Once both are normalised they become 599529601 and 599529602, and the second comes first. With the present single message, a load that sorted by the raw column would still pass. With the new test it would give the texts "c", "a", "b" instead of "c", "b", "a" and fail.

The plan row already has a rawDate flag that writes the date exactly as given, so I can produce a seconds value in an iOS 11 file without touching the generator. I put the seconds message between two nanosecond ones in time, so that it has to land in the middle of the conversation. A second conversation holds only a seconds date that is newer than everything else, so it must come first in the list, whereas its raw number would push it to the end. I check dates as well as texts, since a correct order alone would not prove that each value was converted properly. I could have sorted records directly with the comparison functions, but that would skip the reading step, which is where a per-file choice of unit would go wrong.

The direct cases for NormalizeSmsDate have two small gaps of the same kind. Case{now, now} fixes the last value read as seconds, but no case sits right after it. The stored value now + 1 is divided and gives 1, so adding it pins the boundary from both sides. The nanosecond cases are also all whole multiples of 1000000000, so rounding and truncation cannot be told apart. A stored value of 600000000500000000, half a second past a whole one, has to give 600000000.

These are extra checks on behaviour the program should already have, so no existing expectation changes. The loader probably passes each row's date through NormalizeSmsDate before sorting, and the message list is documented as newest first after the load, so I expect the new test to hold as the code stands. All the dates lie in early 2020, well before any current clock, so the result does not depend on when the test runs.

@@ -121,6 +121,8 @@
     // later, and any negative value, becomes now - D.
     for (const Case& c : {Case{0, 0}, Case{600000000, 600000000}, Case{now, now},
                           Case{600000000LL * 1000000000LL, 600000000},          // iOS 11 nanoseconds
+                          Case{600000000LL * 1000000000LL + 500000000LL, 600000000},  // half a second is dropped
+                          Case{now + 1, 1},                                     // first value read as nanoseconds
                           Case{(now - d) * 1000000000LL, now - d},               // quotient just at now - D
                           Case{(now - 10) * 1000000000LL, now - 10 - d},         // quotient between now - D and now
                           Case{(now + 10) * 1000000000LL, now - d},              // beyond now
@@ -141,6 +143,35 @@
     // The plan gives its date in seconds for every version, so the nanoseconds in the file and the
     // loader's division must cancel out exactly.
     EXPECT_EQ(manager->threads[0]->messages[0]->date, kBaseDate);
+}
+
+TEST_F(SmsLoadTest, SecondsAmongNanosecondsOfIos11SortByTheirDates) {
+    SmsBackupPlan plan;
+    plan.sms.iosMajor = 11;
+    plan.sms.chats = {Chat(1, "+1"), Chat(2, "+2")};
+    plan.sms.messages = {Message(1, 1, kBaseDate + 1, "a"), Message(2, 1, kBaseDate + 2, "b"),
+                         Message(3, 1, kBaseDate + 3, "c"), Message(4, 2, kBaseDate + 10, "d")};
+    // "b" and "d" are stored in plain seconds, the other two in nanoseconds. As stored numbers
+    // they are far smaller, so an order taken from the column would put them behind "a".
+    plan.sms.messages[1].rawDate = true;
+    plan.sms.messages[3].rawDate = true;
+    Write(plan);
+    Load("11.2.5");
+    ASSERT_EQ(manager->GetCount(), 2);
+    CSmsThread* mixed = Find("+1");
+    ASSERT_NE(mixed, nullptr);
+    ASSERT_EQ(mixed->GetCount(), 3);
+    const std::string texts[] = {"c", "b", "a"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(mixed->messages[i]->text, texts[i]);
+        EXPECT_EQ(mixed->messages[i]->date, kBaseDate + 3 - i);
+    }
+    // The conversation with the newest message leads, although its date is the seconds one.
+    CSmsThread* newest = manager->threads.front();
+    EXPECT_EQ(newest->identifier, "+2");
+    ASSERT_EQ(newest->GetCount(), 1);
+    EXPECT_EQ(newest->messages[0]->date, newest == mixed ? 0 : kBaseDate + 10);
 }
 
 TEST_F(SmsLoadTest, ObjectReplacementTextsFollowTheVariant) {
